TIFF pictures that store several samples per pixel at 1, 2 or 4 bits each are refused today because of their number of samples per pixel. That shuts out 1-bit CMYK separations, 4-bit RGB and low-depth gray or palette pictures with alpha, although single-sample pictures at those depths are read. Please let the reader take such pictures, whether their samples are interleaved or stored in separate planes, with the colours and alpha scaled to the full 8-bit range. JPEG-compressed files that claim such samples should still be refused when opened, and pictures that are read today must come out unchanged.

The refusal comes from one condition in the constructor. It turns away a file when `s.samples < s.colorSamples`, which is necessary, and also when `s.bits < 8 && s.samples != 1`, which is a limit of this reader and not of the format. A 4-bit RGB file has enough samples, yet it gets the message about the number of samples per pixel. The reader is described to the rest of the program as taking 1, 2, 4, 8 or 16 bits for gray, RGB, palette and CMYK alike, so the condition is narrower than what is promised.

Much of the work for interleaved samples is already there. `Sample` finds a small sample by its index `i` in the row, multiplied by `bits`, and scales it by 255, 85 or 17. Nothing in that arithmetic assumes one sample per pixel, provided that `i` counts samples across pixels, as the comment above `Sample` and the 8-bit and 16-bit formats suggest.

Take a 4-bit RGB row of two pixels with the bytes F0 8A 3C in hexadecimal. Its samples are 15, 0, 8, 10, 3 and 12. Under the present condition the file is refused, because `bits` is 4 and `samples` is 3. Once the file is admitted, multiplying by 17 gives red 255, green 0 and blue 136 for the first pixel, and 170, 51 and 204 for the second.

Separate planes are different, and relaxing the condition alone would be wrong for them. The interleaving branch in `LoadBlock` computes `sampleBytes` as `bits / 8u`, which is 0 for any depth below 8. Every `memcpy` would then copy zero bytes, and the row would keep the zeros it was filled with. A four-plane CMYK picture would come out as if it had no ink at all, without any error, which is worse than a refusal.

So small samples from planes have to be moved by their bits. I add `PackedSample`, which reads sample `i` of a packed row, and `StorePackedSample`, which puts a value in the place of sample `i`. Both use the same bit position and the same shift, so what one stores the other reads back. `Sample` then calls `PackedSample` instead of keeping its own copy of the expression, and its results for the existing depths stay the same.

A 1-bit CMYK row of eight pixels shows the plane case. Suppose the cyan plane holds A0, magenta and yellow hold 00, and black holds 01. Cyan is set in pixels 0 and 2, which are samples 0 and 8 of the interleaved row, and black is set in pixel 7, which is sample 31. The interleaved row becomes 80 80 00 01. With the present copying it would be 00 00 00 00 if the file got that far.

`StorePackedSample` combines the new value with the byte by OR, because up to eight samples share a byte and those from the other planes must survive. That is only right when the row starts out as zeros. `LoadBlock` already fills `rows` with zeros for every block, before the loop over the planes. I say in a comment that the storing depends on it, so that nobody later drops the fill as redundant.

I put the choice between moving bits and copying bytes in a function of its own, `InterleavePlane`. The branch in `LoadBlock` sits inside loops over planes, blocks and rows, and a second inner loop there would be hard to follow. The path for 8 and 16 bits keeps its `memcpy` with the same offsets. Expanding small samples to whole bytes while loading would be another way, but `Sample` decides by `bits`, so the held rows would need a second depth and a second row size. Keeping them packed leaves the buffer sizes and the memory check as they are.

Interleaved tiles need no new code. That branch copies whole pixels as bytes at `x * pixelBits / 8`, and its comment notes that a tile's width is a multiple of 16. At 4 bits and three samples a pixel is 12 bits, so a tile at column 16 starts at bit 192, exactly byte 24. At the right edge the byte count is rounded up, which carries at most a few padding bits after the last pixel.

JPEG is the exception I keep. JPEG data does not carry samples below 8 bits, so a directory claiming several of them in a pixel contradicts its own data. Libtiff would probably report that at the first row, but today such a file is refused on opening, and I want the same message at the same moment. The condition therefore keeps its second half with `compression == COMPRESSION_JPEG` added to it.

The separate check that refused planes below 8 bits has to go. It was redundant as long as the earlier condition caught the same files, but now it would refuse exactly the plane layout I want to read. Alpha needs nothing further: the code after the condition picks the first extra sample when the file declares it as alpha, whatever the depth, and a 1-bit alpha sample scales to 0 or 255. The comment that says small depths never have alpha becomes false, so I replace it.

Tests should pin down the 4-bit RGB values above for interleaved strips, and the same picture stored in planes should give identical rows. A 1-bit CMYK picture in planes should have a width that is not a multiple of 8, and a tiled one should be wider than one tile, so that both the start column and the cut right edge are exercised. Gray with a 1-bit or 2-bit alpha sample should give 32-bit rows with premultiplied colours. The existing 8-bit and 16-bit plane pictures should come out as before, and a JPEG-compressed file claiming several 4-bit samples should still be refused when it is opened.

@@ -181,6 +181,41 @@
   // pixels only for interleaved strips or a single sample. Everything else goes through LoadBlock.
   bool Streams() const { return !tiled && (planar == PLANARCONFIG_CONTIG || samples == 1); }
 
+  // Sample i, counted over the whole row, of a row whose samples of 1, 2 or 4 bits are packed from
+  // the high bit down. With 4 bits, sample 3 starts at bit 12, which is byte 1 with a shift of 0,
+  // its low half.
+  unsigned PackedSample(const std::uint8_t* row, std::size_t i) const {
+    const std::size_t bit = i * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  }
+
+  // The reverse: puts v, which has at most `bits` bits, in the place of sample i. The place must
+  // hold zeros, since the other samples of the byte are kept by adding the new bits to them.
+  void StorePackedSample(std::uint8_t* row, std::size_t i, unsigned v) const {
+    const std::size_t bit = i * bits;
+    std::uint8_t& byte = row[bit / 8];
+    byte = static_cast<std::uint8_t>(byte | (v << (8 - bits - bit % 8)));
+  }
+
+  // Puts `columns` samples of plane s, decoded at `in`, into their slots in the interleaved row
+  // `out`, from column x on.
+  void InterleavePlane(const std::uint8_t* in, std::uint8_t* out, std::uint32_t x, std::uint32_t columns, int s) const {
+    if (bits < 8) {
+      // Small samples share bytes with their neighbours and are moved by their bits: plane 2 of
+      // pixel 5 in a 4-bit RGB picture is sample 5 * 3 + 2 = 17, the low half of byte 8.
+      for (std::uint32_t c = 0; c < columns; ++c)
+        StorePackedSample(out, (static_cast<std::size_t>(x) + c) * samples + static_cast<std::size_t>(s),
+                          PackedSample(in, c));
+      return;
+    }
+    // Samples of 8 or 16 bits are copied as bytes: plane 2 of pixel 5 in an 8-bit RGB picture
+    // lands at byte 5 * 3 + 2 = 17.
+    const std::size_t sampleBytes = bits / 8u;
+    for (std::uint32_t c = 0; c < columns; ++c)
+      std::memcpy(out + ((static_cast<std::size_t>(x) + c) * samples + static_cast<std::size_t>(s)) * sampleBytes,
+                  in + c * sampleBytes, sampleBytes);
+  }
+
   // The interleaved samples of row y, rows asked for in order.
   const std::uint8_t* Row(std::uint32_t y) {
     if (Streams()) {
@@ -200,6 +235,8 @@
     // The last block may be cut short: with a height of 100 and blocks of 64, the block from row
     // 64 holds 36 rows.
     rowsHeld = std::min(blockRows, height - first);
+    // Needed also for whole pieces: StorePackedSample only adds bits, so the rows of the block
+    // before must be gone.
     std::fill(rows.begin(), rows.end(), std::uint8_t{0});
     const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     // The stride within a decoded piece. A tile's row keeps its full width even where it hangs
@@ -229,13 +266,7 @@
             // A tile's width is a multiple of 16, so its columns start on a byte.
             std::memcpy(out + x * pixelBits / 8, in, (columns * pixelBits + 7) / 8);
           } else {
-            // Several planes get here only with 8 or 16 bits, since the constructor refuses
-            // smaller samples in pixels of more than one. Each sample goes to its slot in the
-            // pixel: plane 2 of pixel 5 in an 8-bit RGB picture lands at byte 5 * 3 + 2 = 17.
-            const std::size_t sampleBytes = bits / 8u;
-            for (std::uint32_t c = 0; c < columns; ++c)
-              std::memcpy(out + ((x + c) * samples + static_cast<std::size_t>(s)) * sampleBytes, in + c * sampleBytes,
-                          sampleBytes);
+            InterleavePlane(in, out, x, columns, s);
           }
         }
       }
@@ -255,11 +286,9 @@
         return v >> 8u;
       }
       default: {
-        // Samples of 1, 2 or 4 bits are packed from the high bit down. With 4 bits, pixel 3 starts
-        // at bit 12, which is byte 1 with a shift of 0, its low half. Scaling multiplies by 255,
-        // 85 or 17, all exact, so the largest sample becomes 255.
-        const std::size_t bit = i * bits;
-        const unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // Scaling samples of 1, 2 or 4 bits multiplies by 255, 85 or 17, all exact, so the largest
+        // sample becomes 255.
+        const unsigned v = PackedSample(row, i);
         return scale ? v * (255u / ((1u << bits) - 1)) : v;
       }
     }
@@ -395,9 +424,10 @@
     }
     default: Refuse(path, Unsupported("färgrymd", "colour space"));
   }
-  // Too few samples would make Convert read colours from the neighbouring pixel. Below 8 bits only
-  // a single sample is taken, so such pictures never have alpha.
-  if (s.samples < s.colorSamples || (s.bits < 8 && s.samples != 1))
+  // Too few samples would make Convert read colours from the neighbouring pixel. JPEG data holds no
+  // samples below 8 bits, so a directory that claims several of them in a pixel is refused here
+  // and not first when a row is read.
+  if (s.samples < s.colorSamples || (s.bits < 8 && s.samples != 1 && compression == COMPRESSION_JPEG))
     Refuse(path, Unsupported("antal prov per pixel", "number of samples per pixel"));
   // Only the first extra sample can be alpha, and only when the file declares it so. Others are
   // stepped over: in RGB with five samples, sample 3 may be alpha and sample 4 is ignored.
@@ -410,8 +440,6 @@
       s.alphaAssociated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
   }
-  if (s.planar == PLANARCONFIG_SEPARATE && s.samples > 1 && s.bits < 8)
-    Refuse(path, Unsupported("uppdelning i plan", "planar layout"));
 
   s.tiled = TIFFIsTiled(tif) != 0;
   if (s.tiled) {
